When the recording manifest exists but cannot be read or parsed, manifest_snapshot returns an empty list without a word, so recovery looks as if there were nothing to salvage. Such a snapshot should leave a warning in the log with the manifest's path and the cause.

manifest_snapshot takes the ManifestGuard and returns what load_manifest gives it, which is a plain vector of entries. read_manifest gets more than that from json_file::read_list: read_failed holds the system's text when an existing file could not be opened or read, and unreadable holds the parser's text when the content does not parse. Neither reaches the caller of manifest_snapshot, so a damaged manifest and an empty one look the same. Recovery passes the snapshot straight to group_manifest_entries, so the captures in a damaged manifest are passed over and the log does not say why.

I let manifest_snapshot call read_manifest itself, report either failure through a small helper, and then return the entries. Putting the report inside load_manifest would be shorter, but manifest_update_progress probably goes through load_manifest too, and the recording sink calls it while a capture is being written, so one bad file could fill the log. Changing the return type to carry the failure would disturb every caller. I choose Warn because a snapshot only reads: the file is still in place and no change has been lost. The path goes through text::path_text, so a home folder whose name is not valid UTF-8 still gives a loggable string.

Take a manifest whose whole content is `{}`. It is not a list, so read_list sets unreadable and gives no entries. Today the snapshot is an empty vector and nothing is logged. With the change the vector is still empty, but a warning carries the path and the parser's text as "reason". If the file exists but permission to open it is denied, read_failed is set instead, and the warning carries the system's text as "error". A missing file sets neither field, so a first start stays quiet.

Recovery takes a snapshot in more than one place, so the same warning can appear more than once in a run, which I accept. A test should pin down that an unparsable manifest yields an empty snapshot and one warning per call, that the file is left untouched, and that a missing manifest or one containing `[]` yields no warning.

@@ -183,6 +183,20 @@
   return json_file::read_list(manifest_path(), &parse_manifest);
 }
 
+// Logs why a manifest that exists gave no entries; the empty list alone looks the same as a
+// manifest that lists nothing. A missing file is not reported.
+void warn_if_unread(const LoadedManifest& loaded) {
+  if (loaded.read_failed) {
+    QXR_LOG(log::Level::Warn, kManifestLogTarget,
+            "recording manifest could not be read; the captures it lists are not shown",
+            {"path", text::path_text(*manifest_path())}, {"error", *loaded.read_failed});
+  } else if (loaded.unreadable) {
+    QXR_LOG(log::Level::Warn, kManifestLogTarget,
+            "recording manifest does not parse; the captures it lists are not shown",
+            {"path", text::path_text(*manifest_path())}, {"reason", *loaded.unreadable});
+  }
+}
+
 // Saves `loaded` after a change. A manifest that exists but could not be
 // opened or read is left as it is: the change is not saved. One whose content
 // does not parse is kept aside first, so the captures it lists can still be
@@ -275,7 +289,9 @@
 
 std::vector<RecordingEntry> manifest_snapshot() {
   ManifestGuard lock;
-  return load_manifest();
+  auto loaded = read_manifest();
+  warn_if_unread(loaded);
+  return std::move(loaded.entries);
 }
 
 void manifest_remove(std::string_view raw_path) {
